When a model source is written, a root member whose key is missing from the fixed root order disappears from the text without any sign. Loading that text then gives a different model. Every root member that was written should reach the text. Members without a place in the order should follow the ones that have one, but texts and layout should still close the file.

InRootOrder builds the final root by walking kRootOrder, looking up each key in root and moving the member that it finds into ordered. Nothing looks at root afterwards, so a member under any other key is destroyed with root when the function returns. The present comment even says so. The result is that kRootOrder, which is meant to express a reading order, also acts as a filter on content. WriteSource promises that loading its text gives an equal model, and a silent filter can break that promise. The root is probably filled partly from field tables kept elsewhere, so someone who adds a row there has no hint that this list needs the key too.

I want the order to stay a preference and the content to be complete. Throwing on an unknown key would also expose the omission, but it would turn a cosmetic oversight into a failed dump, although the value is at hand and can simply be written. Appending the leftovers after everything else is the shortest solution, but it would put them behind texts and layout, which are the last two keys of the list today. These are probably bulky, and a small scalar behind them would be easy to miss. So I move those two keys into their own list, kRootEnd, and put the leftovers between the two lists.

To know what is left over, the function has to remove what it takes. Moving a member out leaves its key behind with a null value, so each taken key must also be erased from root; otherwise the leftover pass would overwrite good members with nulls. I erase by key, and since Json is nlohmann::ordered_json, the remaining members keep the order in which the writers created them. That makes the output deterministic, which matters because the dump test writes a model, loads the text and expects the second writing to be identical.

Take a root holding layout, staplerUnit and modelName, created in that order, where staplerUnit is an invented key that no list has. Today the result is modelName, layout, and staplerUnit is gone. With the new code modelName is taken first, layout is set aside, staplerUnit follows modelName, and layout closes the object. For a root with only texts, color and modelName, both versions give modelName, color, texts, so a source whose keys are all listed comes out as before. An empty root still gives an empty object.

InRootOrder sits in the unnamed namespace, so a test has to go through WriteSource. It should pin down that texts and layout remain the last members, and that writing a loaded source again gives the same text. The leftover case can be tested only once some writer produces an unlisted key. The one visible effect for callers is that such a member now appears in the text, and the loader probably reads it or reports it as unknown, either of which is better than losing it unnoticed.

@@ -28,9 +28,12 @@
     "trayOptions", "installed", "installedMask", "trays", "media", "resolutions", "deviceOptions", "features",
     "extraKeywordJobKey", "extraKeywords", "photoIntents", "signatureOptions", "mediaColors", "extraListA",
     "extraListB", "extraListC", "fontSubstitutions", "patterns", "fonts", "images", "margins", "constraints",
-    "commandBlob", "commands", "colorFeatures", "colorModes", "texts", "layout",
+    "commandBlob", "commands", "colorFeatures", "colorModes",
 };
 // clang-format on
+
+// The members that close the root, behind those that kRootOrder doesn't list.
+constexpr std::string_view kRootEnd[] = {"texts", "layout"};
 
 constexpr int kMaskBits = 32;
 
@@ -185,12 +188,26 @@
     return bits;
 }
 
-// Members come out in kRootOrder, and a member whose key is not listed there is dropped.
+// Members come out in kRootOrder, and those of kRootEnd come last. Members that neither lists stand between the two, in
+// the order in which they were written, so that none is lost.
 Json InRootOrder(Json root) {
-    Json ordered = Json::object();
-    for (std::string_view key : kRootOrder) {
-        if (const auto member = root.find(std::string(key)); member != root.end()) {
-            ordered[std::string(key)] = std::move(*member);
+    // Erases what it takes, so that root holds only the unlisted members in the end.
+    const auto take = [&root](std::span<const std::string_view> keys) {
+        Json taken = Json::object();
+        for (std::string_view key : keys) {
+            const std::string name(key);
+            if (const auto member = root.find(name); member != root.end()) {
+                taken[name] = std::move(*member);
+                root.erase(name);
+            }
+        }
+        return taken;
+    };
+    Json ordered = take(kRootOrder);
+    Json end = take(kRootEnd);
+    for (Json* rest : {&root, &end}) {
+        for (auto member = rest->begin(); member != rest->end(); ++member) {
+            ordered[member.key()] = std::move(member.value());
         }
     }
     return ordered;
